The zone is sometimes asked for its offset with a date and a time of day from different days. getTotalOffset does this when the daylight part has carried the local time past midnight, so it can report the standard offset just after midnight on the day daylight saving ends. computeTime, in both Calendar and CalendarImpl, does it when the stored time of day falls outside its date, for example 23:60, and the resulting moment can then be wrong by the daylight saving. Each of these queries should describe a single local moment, so that the offsets are right around a daylight change.

The zone's getOffset takes a year, month, day, weekday and milliseconds since midnight, and its contract is to give the total offset for a local standard date and time. Those arguments only make sense together. If the date comes from one day and the milliseconds from the neighbouring one, the zone still answers, but about a moment nobody asked for. With a fixed offset this does no harm. With daylight rules, the answer is wrong whenever a change lies between the two moments.

getTotalOffset has this mismatch. It computes ms from m_time plus the raw offset, which is standard time, but takes the date from m_dateFields and the weekday from m_dayOfWeek. computeFields first stores the standard date, asks the zone, adds the daylight part to ms, and calls computeDateFields again with the shifted time if ms reaches kDayMillis. From then on, the stored date is one day ahead of the standard time of day that getTotalOffset pairs it with.

Take a zone with a raw offset of -18000000 and a saving of 3600000, whose daylight time ends on 29 October 2000 at 02:00. The moment 04:30 UTC on that day is 23:30 standard time on 28 October, so computeFields gets daylight time and stores 29 October, 00:30. getTotalOffset then asks about 29 October with 84600000 milliseconds. That is long after the end rule, so it returns -18000000 and overwrites m_dstOffset with 0. The right answer is -14400000.

computeTime has the same fault from the other direction. It reduces local to milliseconds since midnight, but still passes the stored date and the weekday of jd. The two agree only while timeOfDay is within one day. The layout of m_timeFields gives the minute six bits, so 60 to 63 can be stored, and a negative hour fills the upper bits of the hour field. Either can push local into the following day, while the date handed to the zone stays behind.

For an example, let daylight time in that zone start on 2 April 2000 at 02:00, and store 2 April with hour 23 and minute 60. The local time is midnight on 3 April, so ms is 0, but the zone is asked about 2 April at 0, which is before the start rule. The offset comes back as -18000000 and m_time becomes 05:00 UTC on 3 April. Converted back to fields, that moment reads 01:00 instead of 00:00. With 3 April in the query, the offset is -14400000 and m_time becomes 04:00 UTC.

CalendarImpl::computeTime repeats the pattern with its unpacked array. Its timeOfDay is a jlong added to millis, and the values behind it are plain ints, so the date can be off by more than one day and in either direction. It needs the same correction, with a condition that also covers a negative time of day.

For getTotalOffset, I derive the date again from the standard local time with dateOfLocalMillis, which gives year, month, day and weekday in one step. Returning the raw offset plus the m_dstOffset that computeFields keeps would be shorter. However, it would tie the result to whichever method last wrote that member, and computeTime writes it too, from fields rather than from a moment. Asking the zone afresh keeps the method's present character and only corrects the question.

In both computeTime methods, I derive the date from local only when timeOfDay lies outside the day. Doing it always would be simpler, but it would also change what happens for a stored month of 12 to 15 or a day of 0. The existing comment says that the zone raises for those and that the local time is then read as UTC. That is a documented result which callers may rely on, and it is a separate question from a time of day that spills over. I therefore keep it where the time of day stays within its day, and narrow the comment accordingly.

The packed year needs some care. The zone currently receives m_dateFields shifted right by 9, so a year too large for 23 signed bits arrives truncated. If getTotalOffset passed the full year from dateOfLocalMillis, it could disagree with computeFields at the extremes of jlong. I put the packing into one small helper that computeDateFields also uses, and a second helper unpacks such a word and asks the zone. Both methods then hand over the same year for the same moment.

A third helper gives the milliseconds since midnight. Today that value is computed in two ways: by a remainder with a correction for negative values in the two computeFields methods, and by floorDivideLongWithRemainder elsewhere. The two give the same number, so nothing changes for computeFields, but pairing a date with its time of day becomes easier to check when both visibly come from the same variable. I build the helper on floorDivideLongWithRemainder because it already handles moments before 1970.

None of this can go into the header, because only this file is to change. The helpers therefore belong in the anonymous namespace and take plain integers, since LocalDate is a protected type of the calendar. The member functions can still use LocalDate themselves. CalendarImpl keeps passing its own day tables, which hide the inherited ones, so its date lookup stays independent of Calendar's.

What callers notice is limited. getTotalOffset changes only when the daylight part has moved the stored date and the zone gives different answers for the two dates. computeTime changes only when the time of day leaves its date. There the new query is also a real calendar date, so an invalid stored month or day no longer makes the zone raise in that case. In Calendar::computeTime, the daylight part kept in m_dstOffset follows the corrected offset.

A test for getTotalOffset should use a zone with daylight rules and set the moment to 04:30 UTC on 29 October 2000. It should expect -14400000, a stored date of 29 October, and the same offset on a second call. A moment a day later should give -18000000, which shows that daylight saving still ends.

For computeTime, a test should store 2 April 2000, hour 23, minute 60, and expect 04:00 UTC on 3 April, then do the same through CalendarImpl's array. For CalendarImpl, a negative hour and an hour count of several days are also worth checking, since its fields are not masked. An ordinary time such as 23:59 on the same date should keep the result it has today, because the stored date is still the one used there.

@@ -3,9 +3,10 @@
  * text. A Calendar holds two views of one state: m_time and the fields. Setting a time runs
  * computeFields at once, while set only changes the fields and clears m_isTimeSet, so that the
  * next reader of the time runs computeTime. Both directions rest on dateOfLocalMillis and
- * julianDayOf, which CalendarImpl shares with its own field array. A Date passes its time through
- * the shared calendar. Methods that hold utilTimeLock call others that take it again, so that lock
- * has to be re-entrant.
+ * julianDayOf, which CalendarImpl shares with its own field array. Whenever a zone is asked for
+ * its offset, the date and the time of day have to come from the same local moment, or the answer
+ * is wrong near a daylight change. A Date passes its time through the shared calendar. Methods that
+ * hold utilTimeLock call others that take it again, so that lock has to be re-entrant.
  */
 #include "classlib/calendar.h"
 
@@ -63,6 +64,26 @@
   if (a > 0 && b > 0 && sum < 0) return INT64_MAX;
   if (a < 0 && b < 0 && sum > 0) return INT64_MIN;
   return sum;
+}
+
+// The milliseconds since local midnight. The floor division keeps them in 0..86399999 for moments
+// before 1970 as well: -1 gives 86399999.
+jint millisOfDay(jlong local) {
+  jint ms = 0;
+  java_util_Calendar::floorDivideLongWithRemainder(local, java_util_Calendar::kDayMillis, &ms);
+  return ms;
+}
+
+// A date in the layout of m_dateFields. The shift drops the top 9 bits of the year.
+jint packDate(jint year, jint month, jint day) {
+  return jint((uint32_t(year) << 9) | ((uint32_t(month) & 15) << 5) | (uint32_t(day) & 31));
+}
+
+// The zone's total offset for a packed date. The weekday and ms must belong to that same date: the
+// zone cannot notice a mismatch and would answer for a moment up to a day or more away.
+jint offsetOnDate(java_util_TimeZone* zone, jint dateFields, jint dayOfWeek, jint ms) {
+  uint32_t df = uint32_t(dateFields);
+  return zone->getOffset(1, dateFields >> 9, jint((df >> 5) & 15), jint(df & 31), dayOfWeek, ms);
 }
 
 // An int array of 12 filled with values.
@@ -566,20 +587,20 @@
 
 jint java_util_Calendar::getTotalOffset() {
   plat::Lock lock(utilTimeLock());
-  // The zone needs a valid date and weekday, and a weekday of 0 shows that set has changed
-  // something since the last computation.
+  // A weekday of 0 shows that set has changed something since the last computation, so the moment
+  // is brought up to date before the zone is asked about it.
   if (m_dayOfWeek == 0) {
     computeTimeIfNeeded();
     computeFields();
   }
   if (!nullCheck(m_zone)) return 0;
   jint raw = m_zone->getRawOffset();
-  jint ms = 0;
-  // Only the remainder is wanted: the milliseconds since midnight in standard time, without the
-  // daylight part.
-  floorDivideLongWithRemainder(saturatingAdd(m_time, raw), kDayMillis, &ms);
-  uint32_t df = uint32_t(m_dateFields);
-  jint result = m_zone->getOffset(1, m_dateFields >> 9, jint((df >> 5) & 15), jint(df & 31), m_dayOfWeek, ms);
+  // The zone wants date and time of day in standard time, without the daylight part. The stored
+  // date will not do: at 00:30 daylight time it is already the next day, while the standard time
+  // of day is still 23:30 of the day before.
+  jlong standard = saturatingAdd(m_time, raw);
+  LocalDate d = dateOfLocalMillis(standard, s_daysBeforeMonth, s_daysBeforeMonthLeap);
+  jint result = offsetOnDate(m_zone, packDate(d.year, d.month, d.day), d.dayOfWeek, millisOfDay(standard));
   m_dstOffset = wrapSub(result, raw);
   m_dstValid = 1;
   return result;
@@ -588,7 +609,7 @@
 void java_util_Calendar::computeDateFields(jlong local) {
   LocalDate d = dateOfLocalMillis(local, s_daysBeforeMonth, s_daysBeforeMonthLeap);
   m_dayOfWeek = d.dayOfWeek;
-  m_dateFields = jint((uint32_t(d.year) << 9) | ((uint32_t(d.month) & 15) << 5) | (uint32_t(d.day) & 31));
+  m_dateFields = packDate(d.year, d.month, d.day);
 }
 
 jlong java_util_Calendar::computeJulianDay(jboolean isGregorian, jint year) {
@@ -607,20 +628,16 @@
   jint raw = haveZone ? zone->getRawOffset() : 0;
   jlong local = saturatingAdd(m_time, raw);
   computeDateFields(local);
-  // The C++ remainder is negative for times before 1970; adding a day turns it into the time since
-  // local midnight.
-  jlong rem = local % kDayMillis;
-  jint ms = jint(rem < 0 ? rem + kDayMillis : rem);
-  uint32_t df = uint32_t(m_dateFields);
-  jint offset = raw;
-  if (haveZone)
-    offset = zone->getOffset(1, m_dateFields >> 9, jint((df >> 5) & 15), jint(df & 31), m_dayOfWeek, ms);
+  // At this point the stored date is still the standard one, so it goes together with ms.
+  jint ms = millisOfDay(local);
+  jint offset = haveZone ? offsetOnDate(zone, m_dateFields, m_dayOfWeek, ms) : raw;
   m_dstOffset = wrapSub(offset, raw);
   m_dstValid = 1;
   ms = wrapAdd(ms, m_dstOffset);
   // With standard time 23:30 and an hour of daylight time, 84600000 + 3600000 = 88200000 is past
   // the end of the day. The date and weekday are then taken from the shifted time, and the 1800000
-  // left over gives 00:30.
+  // left over gives 00:30. From here on the stored date is a day ahead of the standard one, so it
+  // must not be given to the zone together with a standard time of day.
   if (ms >= kDayMillis) {
     computeDateFields(saturatingAdd(local, m_dstOffset));
     ms -= kDayMillis;
@@ -660,13 +677,20 @@
   jint raw = haveZone ? zone->getRawOffset() : 0;
   jlong local = wrapAdd64(millis, timeOfDay);
   m_dstOffset = 0;
-  jint ms = 0;
-  floorDivideLongWithRemainder(local, kDayMillis, &ms);
+  jint dateFields = m_dateFields;
   jint dow = julianDayToDayOfWeek(jd);
-  uint32_t df = uint32_t(m_dateFields);
-  // A stored month of 12-15 or a day of 0 makes the zone raise; the time
-  // is then the local time read as UTC (the zone gives 0).
-  jint offset = haveZone ? zone->getOffset(1, year, jint((df >> 5) & 15), jint(df & 31), dow, ms) : 0;
+  // A minute of 60 to 63 or an hour above 23 can carry the time of day past midnight: 23:60 is
+  // 00:00 of the next day. The zone is then asked about that next day, since the time of day given
+  // to it is counted from the later midnight.
+  if (timeOfDay >= kDayMillis) {
+    LocalDate d = dateOfLocalMillis(local, s_daysBeforeMonth, s_daysBeforeMonthLeap);
+    dateFields = packDate(d.year, d.month, d.day);
+    dow = d.dayOfWeek;
+  }
+  // While the time of day stays within its day, a stored month of 12-15 or
+  // a day of 0 makes the zone raise; the time is then the local time read
+  // as UTC (the zone gives 0).
+  jint offset = haveZone ? offsetOnDate(zone, dateFields, dow, millisOfDay(local)) : 0;
   // The fields are local time, so the total offset, daylight part included, is taken off to get
   // UTC.
   m_time = wrapSub64(local, offset);
@@ -819,8 +843,8 @@
   jint raw = haveZone ? zone->getRawOffset() : 0;
   jlong local = saturatingAdd(m_time, raw);
   computeDateFields(local);
-  jlong rem = local % kDayMillis;
-  jint ms = jint(rem < 0 ? rem + kDayMillis : rem);
+  // As in Calendar, the date in the array is still the standard one when the zone is asked.
+  jint ms = millisOfDay(local);
   jint offset = raw;
   if (haveZone)
     offset = zone->getOffset(1, Array::get32(m_fields, YEAR), Array::get32(m_fields, MONTH),
@@ -900,11 +924,20 @@
   java_util_TimeZone* zone = m_zone;
   bool haveZone = nullCheck(zone);
   jlong local = wrapAdd64(millis, timeOfDay);
-  jint ms = 0;
-  floorDivideLongWithRemainder(local, kDayMillis, &ms);
-  jint dow = julianDayToDayOfWeek(jd);
-  jint offset = haveZone ? zone->getOffset(1, year, Array::get32(m_fields, MONTH),
-                                           Array::get32(m_fields, DAY_OF_MONTH), dow, ms)
+  LocalDate asked;
+  if (timeOfDay >= 0 && timeOfDay < kDayMillis) {
+    asked.year = year;
+    asked.month = Array::get32(m_fields, MONTH);
+    asked.day = Array::get32(m_fields, DAY_OF_MONTH);
+    asked.dayOfWeek = julianDayToDayOfWeek(jd);
+  } else {
+    // The fields are not masked here, so the time of day can lie several days after the stored
+    // date, or before it when a field is negative. The zone has to be asked about the day that
+    // the local time really falls on.
+    asked = dateOfLocalMillis(local, s_daysBeforeMonth, s_daysBeforeMonthLeap);
+  }
+  jint offset = haveZone ? zone->getOffset(1, asked.year, asked.month, asked.day, asked.dayOfWeek,
+                                           millisOfDay(local))
                          : 0;
   m_time = wrapSub64(local, offset);
 }
